When several rclcpp_lite processes share a DDS domain, it is hard to tell their participants apart in DDS-level tools, because a user has no way to choose the name a participant announces. Let the environment variable RCLCPP_LITE_PARTICIPANT_NAME set that name. If it is unset or empty, participants keep the name they have today. A name longer than the 255 bytes a participant name can hold should be refused with a std::runtime_error that says so, rather than announced cut short. If Fast DDS cannot create a participant with a chosen name, the error should mention that name too.

The DdsParticipant constructor takes a domain id and a localhost_only flag, and passes the result of make_participant_qos(localhost_only) straight to create_participant. The flag is the only input to those settings, so whatever name they carry cannot depend on which program is running. Two processes in the same domain with the same flag therefore most likely announce the same name. Someone looking at the domain with a DDS tool then has to tell them apart by GUID, which says nothing about what each program is.

Fast DDS already has a place for this, because DomainParticipantQos has a name that is sent with participant discovery. What is missing is a way for the user to fill it in. An environment variable suits this best. The participant interface that callers use takes only a domain id, and a new parameter would have to pass through the headers and every layer above. Whoever starts the process knows best what to call it, and the environment is where that person can say so without rebuilding anything.

I read the variable in the constructor, between require_port_range and create_participant. The name has to be in the QoS before the participant exists, because it is meant to be in the announcements from the start. To do that, I hold the QoS in a local variable and overwrite its name only when a name was chosen. In every other case the QoS reaches create_participant exactly as make_participant_qos returned it, so existing deployments announce what they announce now. I treat an empty value like an unset one, since scripts often export a variable with nothing in it, and a blank participant name would help nobody.

The length needs a decision. Fast DDS stores the name in a string_255, which cuts off anything longer without a word. Accepting that would defeat the purpose in the case where it matters most: two long names with a common prefix that differ only at the end would be announced as one and the same. So I refuse a longer name with a std::runtime_error. That is the exception Participant::create documents for a participant that cannot be created, and the constructor already throws it when create_participant returns null. The limit counts bytes, because std::string::size does, so a name with multi-byte characters reaches it earlier.

The refusal comes before create_participant, so participant_ is still null and there is nothing to delete. It also comes after the domain check, so an unusable domain id is still the first thing reported when both values are wrong.

Take domain 5 with RCLCPP_LITE_PARTICIPANT_NAME set to "arm_driver". The present code never looks at the variable, and the participant gets the name from make_participant_qos. With the new code the QoS name becomes "arm_driver" before create_participant runs. If Fast DDS returns null, the message today is "Fast DDS could not create a participant in domain 5", and it becomes "Fast DDS could not create a participant in domain 5 under the name arm_driver". Without a chosen name the message stays as it is. With a value of 300 bytes, the present code goes ahead regardless, while the new code throws "RCLCPP_LITE_PARTICIPANT_NAME holds 300 bytes, more than the 255 a participant name can have".

The variable is read each time a participant is constructed, so all participants of one process share the name unless the environment changes in between. That fits its purpose of identifying the program, and it also lets a test set the variable and then create a participant.

A test should set the variable, create a participant, and check from a second plain Fast DDS participant that the discovered name matches. It should also show that an unset and an empty variable give the same announced name. For the limit, a value of exactly 255 bytes must be accepted and one of 256 bytes must throw std::runtime_error. Each case should restore the environment afterwards, so that the name does not leak into other tests.

@@ -4,10 +4,12 @@
  * deletes them. Every reader and writer comes from create_endpoint, which shares one Topic per DDS
  * name with a user count and lists the endpoint in the graph cache and in its node's discovery
  * info. It returns the endpoint in a unique_ptr whose deleter undoes those steps. The graph cache
- * backs the counting and waiting methods.
+ * backs the counting and waiting methods. The environment variable RCLCPP_LITE_PARTICIPANT_NAME
+ * chooses the name the participant announces in DDS discovery.
  */
 #include "dds_participant.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <type_traits>
 
@@ -38,6 +40,11 @@
 constexpr size_t kMaxDomainId = 232;
 // The logger name under which rmw_fastrtps reports its failures.
 constexpr char kMiddlewareLogger[] = "rmw_fastrtps_shared_cpp";
+// The environment variable with the name that participants made here announce in DDS discovery.
+constexpr char kParticipantNameVariable[] = "RCLCPP_LITE_PARTICIPANT_NAME";
+// Longest participant name in bytes. Fast DDS keeps the name in a string_255 and silently cuts off
+// what does not fit, so a longer one is refused here.
+constexpr size_t kMaxParticipantName = 255;
 
 // Example: domain 232 gives a base port of 7400 + 58000 = 65400, while 233 gives 65650, which is
 // above 65535, so it throws.
@@ -48,6 +55,21 @@
   }
 }
 
+// The participant name chosen in the environment, or an empty string when the variable is unset or
+// empty. Throws for a name that is too long: cut short, two names that differ only at the end would
+// be announced as the same one.
+std::string participant_name_from_environment() {
+  const char* value = std::getenv(kParticipantNameVariable);
+  const std::string name = value == nullptr ? "" : value;
+  if (name.size() > kMaxParticipantName) {
+    throw std::runtime_error(std::string(kParticipantNameVariable) + " holds " +
+                             std::to_string(name.size()) + " bytes, more than the " +
+                             std::to_string(kMaxParticipantName) +
+                             " a participant name can have");
+  }
+  return name;
+}
+
 }  // namespace
 
 // discovery_listener_ is built on graph_, which is declared before it, so discovery reports update
@@ -56,12 +78,18 @@
     : factory_(fdds::DomainParticipantFactory::get_shared_instance()), discovery_listener_(graph_) {
   MiddlewareLifetime::Begin();
   require_port_range(domain_id);
-  participant_ = factory_->create_participant(static_cast<fdds::DomainId_t>(domain_id),
-                                              make_participant_qos(localhost_only),
+  const std::string name = participant_name_from_environment();
+  fdds::DomainParticipantQos qos = make_participant_qos(localhost_only);
+  // Without a chosen name, the one from make_participant_qos stays.
+  if (!name.empty()) {
+    qos.name(name.c_str());
+  }
+  participant_ = factory_->create_participant(static_cast<fdds::DomainId_t>(domain_id), qos,
                                               &discovery_listener_, fdds::StatusMask::none());
   if (participant_ == nullptr) {
     throw std::runtime_error("Fast DDS could not create a participant in domain " +
-                             std::to_string(domain_id));
+                             std::to_string(domain_id) +
+                             (name.empty() ? "" : " under the name " + name));
   }
   // A throwing constructor runs no destructor, so a failure after the participant exists deletes
   // its contents and the participant here before rethrowing.
